The equip table test only compares what the two hands hold. It would still pass if the item manager told its listeners the wrong thing, left a dropped item visible, or reported the wrong weapon number, shield or bow state. Extend the table so that each case also checks the equip and unequip events per area, the visibility of all seven item objects, and the weapon kind, shield and bow queries. Also add cases for a changed shield delay, for equipping over a held item, and for clearing only the weapon hand. All existing checks must stay.

The table in EquipRules runs one action on a fresh hero and compares five strings: both hands at once, area 1 after 0.4 s, and both hands again after 0.6 s. All five come from Held, which reads equipped(area) and turns the item's kind into text. Every check therefore goes through the same query, and a fault that leaves equipped correct goes unnoticed in this table.

The item manager promises more than that. It raises onEquipItem and onUnequipItem with the area and the item, it shows an equipped item's object and hides the others, and it answers weaponKind, hasShield and hasBow. Code that reacts to these, such as the animator's weapon number, depends on them as much as on the hands themselves. The rules with the most steps, like a quick switch between weapons, already stand in the table, so that is where these promises should be checked too.

The case that equips the sword, unequips both hands and equips the mace shows the gap. Today its expected values are mace, "-", "-", mace, "-". If the manager forgot to raise onUnequipItem for the sword, all five comparisons would still match. With one event string per area, the same case expects "+sword-sword+mace" for area 0 and an empty string for area 1. The forgotten event would turn the first string into "+sword+mace" and fail the case.

I keep the events in one string per area instead of a single list. UnequipBothHands clears two areas, and nothing in its contract says which one goes first. A combined list would pin that order by accident and could fail on a harmless change. Within one area the order does matter: an item has to be equipped before it can be dropped, and a replaced item should leave before its successor arrives. A plus or minus sign followed by the item's name keeps the expectation short enough for a table row and readable in a failure message.

The two listeners are added just before the action, after the hero has been built. Only the events that the action causes, including the later arrival of a shield, can reach the strings. They are compared after the 0.6 s sample, so a shield that comes on time appears as "+shield", and a shield that should have been cancelled would appear as an unexpected entry. This also covers a shield that arrives and vanishes between two samples, which the hand samples alone could miss.

The strings live in a std::array that the listeners index with at. One case deliberately passes area 2, and a faulty manager might raise an event for it. With plain indexing the test would then write outside the array. With at it throws, and the test framework reports a failure. The listeners capture the array by reference, which is safe here: no frame runs between the last comparison and the next Runtime::Reset, and the manager overrides neither OnDisable nor OnDestroy, so teardown should not raise equip events.

For visibility I add a small helper that walks all item positions and compares each object's activeSelf with whether that item is in either hand. Stating the rule in terms of equipped avoids another expected column, because the table already pins what equipped returns. The helper runs right after the action and again at the end. In the case with unknown positions both hands are empty, so it requires all seven objects to be hidden. When the sword gives way to the mace, it requires the sword's object to be off and the mace's to be on.

The weapon number gets its own column, since deriving it from the hand strings would repeat the manager's logic in the test. The expected values are 1 for the axe, 2 for the club, 3 for the mace, 4 for the sword, 5 for the hammer, 6 for the bow and 0 for empty hands. They are read at the last sample, when the one-handed weapons have a shield beside them, so the rows also say that the shield does not disturb the weapon's number. The shield and bow queries need no column: they have to agree with the expected content of area 1.

Three behaviours have no row yet. The first is shieldDelay, a public member that defaults to 0.5 s. No action in the table changes it, so a manager that ignored the member and always waited 0.5 s would pass every present row. A row that sets it to 0.2 s and equips the axe expects "-" in area 1 at once but "shield" at the 0.4 s sample. Under a fixed delay of 0.5 s that sample would hold "-" and the case would fail.

The second is equipping over an item that is still held. The existing switch clears both hands in between, so it does not exercise the replacement inside EquipItemToArea. Putting position 3 and then position 2 into area 0 must leave the mace there, with the event string "+sword-sword+mace". The visibility check also catches a sword whose object remains shown. I use the by-position call because the contract of that call states the dropping directly.

The third is UnequipArea on its own. I fill area 0 with the sword and area 1 with the bow, then clear area 0. The bow has to stay, area 1 has to hear only "+bow", and the weapon number has to become 6. I choose the bow over the shield because the weapon number for a shield without a weapon is not spelled out, and this test should not invent a rule for it. For the same reason I leave out switching from one melee weapon to another through EquipWeapon while a shield is pending.

A separate test for each of these promises would need the same hero, the same actions and the same waits again. Widening the rows keeps an action next to everything it must cause, and each message still carries the case name. The hand comparisons and the sample times stay as they are, so the table becomes stricter without giving up anything. The comment at the top needs to mention the events and the visibility, because it describes the table as sampling the hands.

@@ -1,11 +1,13 @@
 /*
  * Checks what the hero holds after equip and unequip calls, both at once and after the delay with
  * which a shield follows a one-handed weapon. The table test gives a fresh hero one action, then
- * samples both hands as time passes. The second test looks at the item objects themselves, which
- * hang from the hands from the start and are switched on and off.
+ * samples both hands as time passes. It also checks what the listeners heard about each area, and
+ * that an item is shown only while a hand holds it. The second test looks at the item objects
+ * themselves, which hang from the hands from the start and are switched on and off.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -24,26 +26,41 @@
     return item != nullptr ? ToString(item->kind) : "-";
 }
 
+// Every one of the hero's items must be shown if a hand holds it, and hidden if none does.
+void ExpectOnlyHeldItemsShown(const ItemManager& items, const char* what) {
+    for (int i = 0; i < kItemCount; ++i) {
+        const Item* item = items.item(static_cast<ItemKind>(i));
+        ASSERT_NE(item, nullptr) << what << ", position " << i;
+        const bool held = item == items.equipped(0) || item == items.equipped(1);
+        EXPECT_EQ(item->gameObject().activeSelf(), held) << what << ", " << ToString(item->kind);
+    }
+}
+
 TEST_F(ItemTest, EquipRules) {
     struct Case {
         const char* what;
         std::function<void(ItemManager&)> act;
         // What the hands hold at once, after 0.4 s and after 0.6 s.
         std::string now0, now1, early1, late0, late1;
+        // The events of each area up to 0.6 s, in order: "+axe" for an equip, "-axe" for an
+        // unequip.
+        std::string told0, told1;
+        // The animator's weapon number after 0.6 s.
+        int kind;
     };
     const Case cases[] = {
         {"axe, shield after the delay", [](ItemManager& m) { m.EquipWeapon(ItemKind::Axe); }, "axe",
-         "-", "-", "axe", "shield"},
+         "-", "-", "axe", "shield", "+axe", "+shield", 1},
         {"club", [](ItemManager& m) { m.EquipWeapon(ItemKind::Club); }, "club", "-", "-", "club",
-         "shield"},
+         "shield", "+club", "+shield", 2},
         {"sword", [](ItemManager& m) { m.EquipWeapon(ItemKind::Sword); }, "sword", "-", "-",
-         "sword", "shield"},
+         "sword", "shield", "+sword", "+shield", 4},
         {"hammer", [](ItemManager& m) { m.EquipWeapon(ItemKind::Hammer); }, "hammer", "-", "-",
-         "hammer", "shield"},
+         "hammer", "shield", "+hammer", "+shield", 5},
         {"mace gets no shield", [](ItemManager& m) { m.EquipWeapon(ItemKind::Mace); }, "mace", "-",
-         "-", "mace", "-"},
+         "-", "mace", "-", "+mace", "", 3},
         {"bow in the other hand at once", [](ItemManager& m) { m.EquipWeapon(ItemKind::Bow); }, "-",
-         "bow", "bow", "-", "bow"},
+         "bow", "bow", "-", "bow", "", "+bow", 6},
         {"sword then at once mace: the sword's shield never comes",
          [](ItemManager& m) {
              // The unequip must also cancel the shield that the sword has already put on its way.
@@ -53,7 +70,7 @@
              m.UnequipBothHands();
              m.EquipWeapon(ItemKind::Mace);
          },
-         "mace", "-", "-", "mace", "-"},
+         "mace", "-", "-", "mace", "-", "+sword-sword+mace", "", 3},
         {"unequip both hands",
          [](ItemManager& m) {
              // Fills both areas by position and clears them in the same frame, so the later
@@ -62,7 +79,7 @@
              m.EquipItemToArea(5, 1);
              m.UnequipBothHands();
          },
-         "-", "-", "-", "-", "-"},
+         "-", "-", "-", "-", "-", "+sword-sword", "+shield-shield", 0},
         {"unknown position and area change nothing",
          [](ItemManager& m) {
              // Position 7, position -1 and area 2 are all out of range; such calls must leave both
@@ -71,7 +88,27 @@
              m.EquipItemToArea(-1, 1);
              m.EquipItemToArea(2, 2);
          },
-         "-", "-", "-", "-", "-"},
+         "-", "-", "-", "-", "-", "", "", 0},
+        {"a shorter delay brings the shield sooner",
+         [](ItemManager& m) {
+             // Due after 0.2 s, so the sample at 0.4 s already finds the shield.
+             m.shieldDelay = 0.2f;
+             m.EquipWeapon(ItemKind::Axe);
+         },
+         "axe", "-", "shield", "axe", "shield", "+axe", "+shield", 1},
+        {"an item equipped over another drops it",
+         [](ItemManager& m) {
+             m.EquipItemToArea(3, 0);
+             m.EquipItemToArea(2, 0);
+         },
+         "mace", "-", "-", "mace", "-", "+sword-sword+mace", "", 3},
+        {"unequip the weapon hand alone",
+         [](ItemManager& m) {
+             m.EquipItemToArea(3, 0);
+             m.EquipItemToArea(6, 1);
+             m.UnequipArea(0);
+         },
+         "-", "bow", "bow", "-", "bow", "+sword-sword", "+bow", 6},
     };
     for (const Case& c : cases) {
         // A clean world for each case, so that no item or pending shield of the previous hero can
@@ -79,9 +116,19 @@
         Runtime::Reset();
         GameObject& hero = Hero();
         auto& items = *hero.GetComponent<ItemManager>();
+        // One string per area: which area is cleared first is no rule of the game. at() turns an
+        // event for an area that does not exist into a failure.
+        std::array<std::string, 2> told;
+        items.onEquipItem.Add([&told](int area, Item& item) {
+            told.at(static_cast<size_t>(area)) += std::string("+") + ToString(item.kind);
+        });
+        items.onUnequipItem.Add([&told](int area, Item& item) {
+            told.at(static_cast<size_t>(area)) += std::string("-") + ToString(item.kind);
+        });
         c.act(items);
         EXPECT_EQ(Held(items, 0), c.now0) << c.what;
         EXPECT_EQ(Held(items, 1), c.now1) << c.what;
+        ExpectOnlyHeldItemsShown(items, c.what);
         // The waits add up: the samples are taken at 0.4 s and 0.6 s after the action, so a shield
         // has to arrive between the two.
         Seconds(0.4f);
@@ -89,6 +136,12 @@
         Seconds(0.2f);
         EXPECT_EQ(Held(items, 0), c.late0) << c.what;
         EXPECT_EQ(Held(items, 1), c.late1) << c.what;
+        ExpectOnlyHeldItemsShown(items, c.what);
+        EXPECT_EQ(told[0], c.told0) << c.what;
+        EXPECT_EQ(told[1], c.told1) << c.what;
+        EXPECT_EQ(items.weaponKind(), c.kind) << c.what;
+        EXPECT_EQ(items.hasShield(), c.late1 == "shield") << c.what;
+        EXPECT_EQ(items.hasBow(), c.late1 == "bow") << c.what;
     }
 }
 
